In both hall pictures the floor is as bright right beside a column as it is a step away, so the columns seem to float. Darken the marble softly around the foot of each column, so that they stand on the floor. Open floor should keep its present look.

The floor colour is marble scaled by `0.25 + 0.6 * pool`, plus a reflected glow and window light. `pool` depends only on `std::fabs(px)` and `depth`, so nothing in the marble term knows where a column stands. The window stripes do fall to 0 level with each column, but they do so across the whole width of the floor, which does not tie a shaft to the tile under it.

The column positions already follow from `columnFirst`, `columnSpacing`, `columnX` and `columnRadius`, so the nearest column can be found with one rounding instead of a search over both rows or extra shadow rays. A small function can turn the distance to that shaft into a factor that is 0.35 at the shaft and rises smoothly to 1 at 0.45 away. I apply it to the marble term only. The reflected glow is a mirror image rather than light landing on the tile, and the window light is already weak near the columns.

The rounding has to be limited to columns that exist. `traceColumns` tests 26 per side, the last at z = 66.8, while the hall runs to 70. An unlimited index would place a 27th at 69.4 and darken the floor there with no column above it. The loop and the new function should therefore share one count. Using `std::fabs(px)` covers both rows.

At px = 1.9, pz = 4.9 the nearest column is at z = 4.4, and the point lies 0.26 from its shaft. With `depth` at 0.07 the marble is scaled by about 0.32 today; the new factor of about 0.75 brings that to about 0.24. At px = 0, pz = 3.1 every shaft is more than 0.45 away, so the factor is 1 and the colour stays as it is. A test should pin down those two points, the mirrored point at px = -1.9, and px = 1.9, pz = 69.4, where the factor must also be 1. Any stored reference images of the two halls would probably need regenerating.

@@ -31,6 +31,19 @@
 // Columns stand at z = 1.8 + 2.6k. With the 26 that traceColumns tests per side, the last is at
 // 66.8, just short of the far end at 70.
 constexpr double columnFirst = 1.8, columnSpacing = 2.6, hallEnd = 70;
+constexpr int columnCount = 26; // per side
+
+// Share of the light that reaches the floor at (px, pz): 0.35 against the shaft of the nearest
+// column, rising to 1 at 0.45 away from it.
+double columnContact(double px, double pz)
+{
+    // Limited to the columns that exist, or the floor past the last one would get a shadow too.
+    const double nearest = std::round((pz - columnFirst) / columnSpacing);
+    const double k = std::min(std::max(nearest, 0.0), columnCount - 1.0);
+    const double ox = std::fabs(px) - columnX, oz = pz - (columnFirst + columnSpacing * k);
+    const double gap = std::sqrt(ox * ox + oz * oz) - columnRadius;
+    return 0.35 + 0.65 * smoothstep(0.0, 0.45, gap);
+}
 
 // t counts multiples of the ray direction, which is not scaled to length 1, so the point hit is t
 // times the direction. nx and nz are set for columns only and stay 0 for the other kinds.
@@ -46,7 +59,7 @@
 void traceColumns(double dx, double dz, Hit* hit)
 {
     for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 26; ++k) {
+        for (int k = 0; k < columnCount; ++k) {
             const double cx = side * columnX, cz = columnFirst + columnSpacing * k;
             const double a = dx * dx + dz * dz, b = -2 * (dx * cx + dz * cz), c = cx * cx + cz * cz - columnRadius * columnRadius;
             const double disc = b * b - 4 * a * c;
@@ -124,7 +137,8 @@
         const double pool = std::exp(-std::fabs(px) * 0.6) * (0.3 + 0.7 * depth);
         // The direction with dy negated is the ray mirrored by the floor, so the far end's glow
         // shows as a reflection.
-        c = marble * (0.25 + 0.6 * pool) + look.haze * (0.6 * endGlow(dx, -dy, dz));
+        // The shadow at the columns' feet dims the marble only, not this reflection.
+        c = marble * ((0.25 + 0.6 * pool) * columnContact(px, pz)) + look.haze * (0.6 * endGlow(dx, -dy, dz));
         // Window light falling across the floor between the columns.
         const double stripes = std::pow(0.5 + 0.5 * std::cos((pz - columnFirst - columnSpacing / 2) / columnSpacing * 6.2832), 3);
         c = c + look.window * (0.25 * stripes * smoothstep(columnX - 0.5, wallX, std::fabs(px)));
